The tests for files the engine makes beside a database plant a link at the journal, the self-repair report and the optimizer's index scratch name, but the link always points at a file that already exists. A link whose target does not exist is a different case: nothing can be overwritten there, yet a file could appear at the target. Please cover that case for the index page append, the resize, the self-repair and the optimizer. The target must stay absent and the records must stay readable, so that a later change to how these files are created cannot slip past the tests.

The opening comment promises that a link planted at the name of a journal, a self-repair report or an index scratch file is never written through. The type behind that promise is Victim, described as the file a planted link points at. Its check, Unchanged, compares content and length with the bytes the file was filled with. So the promise is only tested against a target that already exists.

A link can also point at a name where nothing lies. For such a dangling link the harm looks different: there are no old bytes to damage, but an open with O_CREAT that follows the link makes a new file at the target. Comparing bytes says nothing about this, because there is no victim to compare. What has to be asserted is that the target is still absent.

The two cases can also come apart in the engine. The environment's Stat follows links and gives -ENOENT when nothing is there, and FileExists treats "not there" as false. Code that asks first whether a name is taken and then creates the file would therefore see a link to an existing file as taken, but a dangling link as free. A change of that sort could keep the present tests passing and still create a file through the link.

For the journal, the expected result is firm. CreateNew is documented to fail with EEXIST when an entry is already at the name, and it names a planted symbolic link as such an entry. O_CREAT together with O_EXCL behaves that way whatever the link points at. I therefore expect FileErrorCode(EEXIST) for a dangling link too, which is 30017 on Linux, since file errors are 30000 plus errno.

Take a database db.zud with a link at db.zud.jou that points at missing.txt in the same scratch folder, where no missing.txt exists. No present test builds this state, so an engine that created missing.txt while appending an index page would go unnoticed. With the new test, RunOp must return 30017, Exists(missing) must be false, the five records must read back, and the file must hold the same bytes as before once the database is closed.

The journal is needed by two structural changes, the index page append and the resize. Their table is local to the existing journal test, and the dangling case needs exactly the same two operations. Copying the table would let the two lists drift apart, so that an operation listed for one kind of link could be forgotten for the other. I move it to namespace scope as kStructuralChanges, with the same descriptions and the same lambdas, and both tests loop over it.

I considered giving Victim a mode in which it writes no file and having each test loop over both kinds of target. That would blur what Unchanged means, because for a missing target the question is existence and not content. It would also wrap the long test bodies in another loop. Separate tests state the different expectation directly, and a failure names the case through the test name.

The planting goes into a small helper, PlantDanglingLink. It returns true only if the target is absent beforehand and symlink succeeds, and each test wraps it in ASSERT_TRUE. Without the first condition, a target that happened to exist would turn the test into the case that is already covered. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on with a wrong setup.

In the journal test the link is planted after Open succeeds. A writable Open first deals with a journal left behind by an interrupted change, and I do not want the result to depend on how that step treats a dangling name. The structural change should be what meets the link. I check the target right after the operation and again after Close, because closing is the last moment at which the engine could still touch the journal name.

For the self-repair I change the byte at offset 97, which makes the header checksum wrong, and plant the link at db.zud.log before opening. Open then returns kErrChecksum, and its contract says that such a file is repaired in place and left open. The test requires that missing.txt does not appear and that all five records can be read. The second check matters because the report is secondary: refusing to write it must not cost the caller the repair.

I do not pin the text of a log message in that test. The refusal probably reads the same for a dangling link, but the wording for this case still has to be checked, and the outcome on disk is what matters. The captured log is still attached, and its text is printed when the target turns up, so a failure shows what the engine reported. The log is declared before the database, because the engine does not own it and it must outlive the database object.

The optimizer takes the name of a temporary file and makes its index scratch file at that name plus ".idx". For ZUTabcdef the link therefore sits at ZUTabcdef.idx and again points at missing.txt. With an existing target, the rebuild stops before the swap and the database keeps its bytes. A dangling link is probably met by the same exclusive creation, so I expect the same end: no missing.txt, an identical database file and readable records. As I pin only these effects, the result of Optimize is discarded explicitly.

I leave some neighbouring cases out on purpose. A regular file at the journal name is another question, because the journal's Create is documented as replacing an old one, so a refusal is not clearly the right expectation there. I also do not assert that the link itself survives. What is promised is that nothing is written through it, and a check on the link would fix a detail that nobody has stated.

The opening comment needs to grow with this, since it describes what the tests guarantee: a planted link is not written through whether or not something lies at its target. No engine behaviour is touched, and the existing journal test keeps its name and its checks while it reads its operations from the shared table. No new header is needed either, because symlink, Exists, RunOp and CapturedLog are already used here or declared by the test helpers.

@@ -1,7 +1,8 @@
 // The files the engine makes beside a database (journal, self-repair report,
 // the optimizer's index scratch file) in a folder others can write to: a
-// link planted at such a name is never written through. And the rights of a
-// database: new files follow the umask, a rebuilt file keeps the old one's.
+// link planted at such a name is never written through, whether a file lies at
+// its target or nothing does. And the rights of a database: new files follow
+// the umask, a rebuilt file keeps the old one's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 // Far below the 2000 entries of one index page, so the records of these databases share a single
 // page. BuildDb and RecordsReadBack must get the same count.
 constexpr uint32_t kRecords = 5;
+
+// Plants a link at name whose target does not exist. An open that follows such a link and may
+// create files makes the target, so the tests check that it is still absent afterwards. False
+// when the target is there already or the link cannot be made.
+bool PlantDanglingLink(const std::string& target, const std::string& name)
+{
+    return !Exists(target) && ::symlink(target.c_str(), name.c_str()) == 0;
+}
 
 // The file a planted link points at. Both members are initialized before the constructor body
 // runs, so WriteBytes already sees the filled bytes; Unchanged compares content and length with
@@ -27,17 +36,19 @@
     std::vector<uint8_t> bytes {'v', 'i', 'c', 't', 'i', 'm'};
 };
 
+// The changes that need a journal, shared by the tests that plant a link at its name.
+struct StructuralChange {
+    const char* what;
+    CResult (*op)(CVEKBlobDB&);
+};
+const StructuralChange kStructuralChanges[] = {
+    {"index page append", [](CVEKBlobDB& db) { return TestPeer::AllocIndexPage(db); }},
+    {"resize", [](CVEKBlobDB& db) { return TestPeer::Resize(db); }},
+};
+
 TEST(BesideFiles, APlantedJournalNameStopsTheStructuralChangeUntouched)
 {
-    struct Case {
-        const char* what;
-        CResult (*op)(CVEKBlobDB&);
-    };
-    const Case cases[] = {
-        {"index page append", [](CVEKBlobDB& db) { return TestPeer::AllocIndexPage(db); }},
-        {"resize", [](CVEKBlobDB& db) { return TestPeer::Resize(db); }},
-    };
-    for (const Case& c : cases) {
+    for (const StructuralChange& c : kStructuralChanges) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir / "db.zud";
@@ -58,6 +69,30 @@
         EXPECT_TRUE(RecordsReadBack(db, kRecords));
         (void)db.Close();
         EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
+TEST(BesideFiles, ADanglingLinkAtTheJournalNameStopsTheStructuralChangeToo)
+{
+    for (const StructuralChange& c : kStructuralChanges) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir / "db.zud";
+        BuildDb(path, kRecords);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        const std::string missing = dir / "missing.txt";
+        CVEKBlobDB db;
+        ASSERT_EQ(kOk, db.Open(path, false));
+        // After Open, so that the structural change is what meets the link.
+        ASSERT_TRUE(PlantDanglingLink(missing, CJournalFile::JournalName(path)));
+
+        // The name is taken although nothing lies behind it.
+        EXPECT_EQ(RunOp(c.op, db), FileErrorCode(EEXIST));
+        EXPECT_FALSE(Exists(missing));
+        EXPECT_TRUE(RecordsReadBack(db, kRecords));
+        (void)db.Close();
+        EXPECT_FALSE(Exists(missing)) << "closing made the link's target";
+        EXPECT_EQ(ReadBytes(path), before) << "the refused change left a trace";
     }
 }
 
@@ -86,6 +121,24 @@
     EXPECT_TRUE(RecordsReadBack(db, kRecords)) << "the repair itself still ran";
 }
 
+TEST(BesideFiles, SelfRepairDoesNotCreateItsReportThroughADanglingLink)
+{
+    ScratchDir dir;
+    const std::string path = dir / "db.zud";
+    BuildDb(path, kRecords);
+    PatchBytes(path, 97, {0x7F}); // breaks the header checksum only
+    const std::string missing = dir / "missing.txt";
+    ASSERT_TRUE(PlantDanglingLink(missing, path + ".log"));
+
+    // Declared before db, which must not outlive it.
+    CapturedLog log(dir / "tool.log");
+    CVEKBlobDB db;
+    db.SetLogFile(log.get());
+    EXPECT_EQ(kErrChecksum, db.Open(path, false));
+    EXPECT_FALSE(Exists(missing)) << log.Text();
+    EXPECT_TRUE(RecordsReadBack(db, kRecords)) << "the repair does not depend on its report";
+}
+
 TEST(BesideFiles, TheOptimizerDoesNotWriteItsIndexScratchThroughAPlantedLink)
 {
     ScratchDir dir;
@@ -104,6 +157,26 @@
     (void)db.Optimize(temp, nullptr, 0);
     EXPECT_TRUE(victim.Unchanged());
     EXPECT_EQ(ReadBytes(path), before) << "the rebuild stopped before the swap";
+    EXPECT_TRUE(RecordsReadBack(db, kRecords));
+}
+
+TEST(BesideFiles, TheOptimizerDoesNotCreateItsIndexScratchThroughADanglingLink)
+{
+    ScratchDir dir;
+    const std::string path = dir / "db.zud";
+    BuildDb(path, kRecords);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    const std::string temp = dir / "ZUTabcdef";
+    WriteBytes(temp, {});
+    const std::string missing = dir / "missing.txt";
+    ASSERT_TRUE(PlantDanglingLink(missing, temp + ".idx"));
+
+    CVEKBlobDB db;
+    ASSERT_EQ(kOk, db.Open(path, false));
+    // Only the effects on disk are pinned here, not the code of the stopped rebuild.
+    (void)db.Optimize(temp, nullptr, 0);
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(ReadBytes(path), before) << "the database was swapped or changed";
     EXPECT_TRUE(RecordsReadBack(db, kRecords));
 }
 
